Amounts stored as text often carry thousands separators, such as "1,234.50". AsFloat and AsInt64 refuse such a cell as if it held no number, although its value is clear, so one formatted cell stops whoever reads the column. Numeric text whose whole part is correctly grouped in threes by commas should read as the number it shows through AsFloat, AsInt64 and AsCurrency. Text with misplaced commas, such as "1,5", "12,34" or "0,123", must still not be accepted as a grouped number. Error messages should keep quoting the text as stored, and text without commas must read as it does today.

The three numeric conversions treat a text cell alike. Each trims the stored text, gives a default value for a blank one, hands the rest to a parser, and calls NotANumber when the parser refuses it. AsFloat uses QString::toDouble. AsInt64 tries toLongLong first and falls back to toDouble. AsCurrency uses Currency::TryParse.

The two QString functions work in the C locale and deliberately do not handle group separators. A cell holding "1,234.50" therefore leaves ok false in AsFloat, and in AsInt64 both attempts fail, so both methods end in NotANumber. Currency::TryParse is documented to read "." as the decimal point whatever the locale, and it probably refuses the comma as well; that still has to be checked. If it already accepts grouped text, giving it the ungrouped form yields the same amount.

The smallest remedy would be to delete every comma before parsing, but that is dangerous with money. "1,5" would become 15 and "12,34" would become 1234, where the writer more likely meant a decimal comma or two separate values. Today these texts raise an error, which is far better than a wrong amount that nobody notices. So I want a helper that takes the commas out only when they really group the digits, and otherwise returns the text untouched for the parser to refuse.

I also consider QLocale, whose number functions can accept group separators. It would serve AsFloat and AsInt64 but not Currency::TryParse, so the rule for a valid grouping would live in two places and could differ between conversions of the same cell. One helper in front of all the parsers gives one rule. The parsers also keep deciding what a number is, including the fraction and the exponent.

The rule is strict. After an optional sign, the first group has one to three digits, and every group after a comma has exactly three. The whole part ends at the first character that is neither a digit nor a comma, and no comma may follow it. I also refuse a first group that starts with zero: nobody groups a number as "0,123", but somebody may well write 0.123 that way, and reading it as 123 would be wrong by a factor of a thousand.

Take "1,234.50" as an example. Under the present lines AsFloat and AsInt64 both raise the conversion error. With the helper, the parsers receive "1234.50", so AsFloat gives 1234.5. AsInt64 fails in toLongLong, falls back to toDouble and rounds 1234.5 away from zero to 1235, exactly as it already does for the ungrouped text. AsCurrency gives 1234.5. For "1,5" the second group has only one digit, so the helper returns "1,5" itself and the outcome is the same as today.

In AsInt64 the ungrouped text has to reach both attempts, not just the fallback. The integer attempt comes first because a double cannot hold every 64-bit value. If only toDouble saw the ungrouped form, "9,007,199,254,740,993" would lose its last digit and come back as 9007199254740992. I therefore compute the plain text once and use it for toLongLong and then for toDouble. AsInteger probably takes its value from AsInt64 and would gain the same reading without work of its own, which a test can confirm.

NotANumber keeps receiving the original trimmed text. Someone who searches the database for a bad cell needs the text that is stored there, and a text such as "1,234abc" would be hard to find if the message quoted "1234abc". The helper does turn that text into "1234abc", because its commas are well placed, but the parser still refuses it and the message quotes the original. NotANumber also passes its Chinese kind names through QLatin1String, which garbles them; that is a separate problem, and I leave it alone.

Cost matters little but deserves a thought, since a conversion runs for each cell that is read. Text without a comma leaves the helper after a single scan, and returning the QString shares its data instead of copying the characters. Such text then reaches the same parser unchanged, so its results cannot differ. Only text with a comma pays for a second buffer. Blank text is still handled before any parsing in all three conversions.

Tests should select literal texts and read them through the value object. "1,234.50", "-1,234,567.5" and "+1,234" should convert, and "9,007,199,254,740,993" should be exact through AsInt64. "1,5", "12,34", "1234,567", "0,123", "1,234,", ",123" and "1.5,000" should raise EConvertError through AsFloat and AsInt64. The same texts belong in a test of AsCurrency, which also settles what Currency::TryParse does with a comma. One more case should check that the message for "1,234abc" quotes that text with its comma.

@@ -4,7 +4,8 @@
  * Open then reads all rows into TDBResult, while OpenEach holds one row at a time and calls back
  * for it. Value objects store no data: they look up the query's current row at each call and
  * convert that cell, so they follow Next and First. Their references count on the query, which
- * owns them.
+ * owns them. Text read as a number may group the digits of its whole part with commas, as
+ * "1,234.50" does.
  */
 #include "DBQuery.h"
 
@@ -58,6 +59,45 @@
   return QString::fromLatin1(buffer);
 }
 
+// Text about to be read as a number, without the commas that group the digits of its whole part in
+// threes: "-1,234,567.5" becomes "-1234567.5". Text with a comma anywhere else comes back as it is,
+// for the parser to refuse: "1,5" or "12,34" is more likely a decimal comma or a list.
+QString WithoutDigitGroups(const QString& text) {
+  const QChar comma = QLatin1Char(',');
+  // Most stored numbers have no comma and are handed back without copying their characters.
+  if (!text.contains(comma)) return text;
+  QString plain;
+  plain.reserve(text.size());
+  qsizetype pos = 0;
+  if (text.at(0) == QLatin1Char('-') || text.at(0) == QLatin1Char('+')) plain.append(text.at(pos++));
+  const qsizetype start = pos;
+  int digits = 0;        // in the group being read
+  bool grouped = false;  // a comma has been passed
+  for (; pos < text.size(); ++pos) {
+    const QChar c = text.at(pos);
+    if (c == comma) {
+      // The first group has one to three digits and every later one exactly three. A first group
+      // starting with zero is refused, as "0,123" may well mean 0.123.
+      const bool complete =
+          grouped ? digits == 3 : digits >= 1 && digits <= 3 && text.at(start) != QLatin1Char('0');
+      if (!complete) return text;
+      grouped = true;
+      digits = 0;
+    } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      plain.append(c);
+      ++digits;
+    } else {
+      break;
+    }
+  }
+  // What follows the whole part, a fraction or an exponent, is left to the parser but may hold no
+  // comma.
+  const QStringView rest = QStringView(text).mid(pos);
+  if (!grouped || digits != 3 || rest.contains(comma)) return text;
+  plain.append(rest);
+  return plain;
+}
+
 [[noreturn]] void NotANumber(const QString& text, const char* kind) {
   throw EConvertError(QStringLiteral("'%1'不是有效的%2").arg(text, QLatin1String(kind)));
 }
@@ -130,7 +170,8 @@
       const QString text = FQuery->Result().Text(cell).trimmed();
       if (text.isEmpty()) return 0;
       bool ok = false;
-      const double value = text.toDouble(&ok);
+      // The error quotes the text as stored, with its commas.
+      const double value = WithoutDigitGroups(text).toDouble(&ok);
       if (!ok) NotANumber(text, "浮点数");
       return value;
     }
@@ -150,12 +191,14 @@
       const QString text = FQuery->Result().Text(cell).trimmed();
       if (text.isEmpty()) return 0;
       bool ok = false;
+      // Both attempts read the ungrouped text, so "1,234" counts as a plain integer.
+      const QString plain = WithoutDigitGroups(text);
       // Integer parsing comes first because a double can't hold every 64-bit value exactly. Only
       // text that isn't a plain integer goes through double: "12.5" rounds to 13, halves going
       // away from zero, and "1e3" gives 1000.
-      const qlonglong value = text.toLongLong(&ok);
+      const qlonglong value = plain.toLongLong(&ok);
       if (ok) return value;
-      const double real = text.toDouble(&ok);
+      const double real = plain.toDouble(&ok);
       if (!ok) NotANumber(text, "整数");
       return std::llround(real);
     }
@@ -198,7 +241,7 @@
       Currency value;
       // Blank text keeps the default Currency; only text that has content and fails to parse
       // throws.
-      if (!text.isEmpty() && !Currency::TryParse(text, value)) NotANumber(text, "金额");
+      if (!text.isEmpty() && !Currency::TryParse(WithoutDigitGroups(text), value)) NotANumber(text, "金额");
       return value;
     }
     default:
